The reminder records spell out their archived fields twice, once where they are read and once where they are written, and nothing ties the two together. A key that is mistyped or forgotten on one side still compiles, and the value then quietly reads back as absent or false. Rework the archiving of both reminder kinds so that each field and its key are stated a single time and serve both directions. Stored lists must stay compatible: same keys, same order, same treatment of absent texts and moments, and the card number still masked only in the archived copy.

Today each record describes its archive form twice. The `ReminderEntity` constructor reads seven fields by key, six of them in its initializer list and `reminderTime` in its body, and `ReminderEntity::encode` writes the same seven under keys spelled out again. `CreadCardReminderEntity` repeats the pattern with `cardNum`, `bankName` and `bankImage`. The key `reminderTime` even stands three times, because the constructor asks `contains` before it calls `integer`.

The weakness is that nothing checks one side against the other. The keys are plain string literals, and a missing key is a normal case for the decoder: `text` gives an empty optional and `boolean` gives false. If someone adds a field to `encode` and forgets the constructor, or types `isOpenCustominput` on one side, the program compiles and a user's setting disappears on the next read. Since the stores archive whole lists of these records, the loss would probably be noticed late.

I want one list of fields per class, used for both directions. The archive types already offer what I need: reading takes a `const platform::Unarchiver&` and writing takes a `platform::Archiver&`. If I overload one helper, `codeField`, on the coder type and the field type, a template such as `codeCommonFields` can name each key and member once. The constructor passes its unarchiver and `encode` passes its archiver. The compiler also helps with direction, because the reading overloads take non-const references, so reading into a const record does not compile.

Named constants for the keys would be the smaller step, and I considered it. They would remove the spelling risk, but a field could still be present in `encode` and absent from the constructor, which is the more likely mistake when a field is added. A table of member pointers would also work, but the three field types, text, flag and moment, would need a variant or three tables. Overloads express the same thing with less machinery and stay private to this source file, so the class declarations do not change.

The order of the list matters. `platform::Json` is an ordered JSON type, so the order in which `encode` sets keys probably shows in the stored bytes. I therefore take the order from the present `encode`: `category`, `reminderID`, `reminderTime`, `isRepeat`, `isOpenReminder`, `customContent`, `isOpenCustomInput`, and for the card kind `cardNum`, `bankName`, `bankImage`. On the reading side the moment is then read third instead of last, which has no effect because each field is looked up independently by its key.

The moment keeps its own rules, so its reading overload takes over the body of the constructor, with the key passed in. It still asks `contains` first, since 0 is a valid moment, and it still checks the range before the cast. When the key is missing or the number is out of range, the overload leaves the optional untouched. That is right here because the member is empty when the constructor body starts. In the same way the flags start as false and are then assigned from `boolean`, so moving from the initializer list to assignment gives the same values.

The card number is the one field whose two directions differ, because `encode` writes `maskedCardNum(*cardNum)` while the constructor reads the text as it stands. I do not want a special case inside the shared list. Instead `CreadCardReminderEntity::encode` copies the record, masks `cardNum` in the copy and passes the copy to the card list. This costs a few string copies per record, which is negligible next to building the JSON. It also keeps the present behaviour that the record in memory holds whatever the caller put there.

Take a reminder with category "Rent", no `reminderID`, a moment of 1370052000000 milliseconds and `isRepeat` true. The present `encode` writes `category`, skips `reminderID`, then writes `reminderTime` as 1370052000000 and the flags, and the new one makes the same calls in the same order. On the reading side, a stored `reminderTime` of 9223372036855 is one above `kLimit`, so it gives no moment before and after. For a card reminder with `cardNum` "6225880000000001", both versions archive "6225********0001" and leave the sixteen digits in the object.

Some things do not change. The keys, the class names and the registration stay as they are, so lists already stored on phones still read. A field added to a class but left out of its list would still be lost, but then it is lost in both directions, and a simple round trip shows it at once. That is a much easier mistake to find than one wrong letter in one of two places.

Tests should pin the archive form rather than the helpers. A round trip with every field set, and another with the optional ones absent, covers both kinds. One check should keep an empty text distinct from an absent one, and another should compare the archived bytes of a full card reminder with a fixed text, which holds both the keys and their order. I would also check that a moment of 0 reads back as present, that a value beyond the limit reads as none, and that encoding leaves `cardNum` in memory unchanged.

@@ -14,34 +14,64 @@
 
 namespace {
 
+// codeField handles one field under its key: an Archiver writes it, an Unarchiver reads it.
 // An empty but present text is still written, which keeps it distinct from an absent one.
-void setOptionalText(platform::Archiver& coder, std::string_view key, const std::optional<std::string>& text) {
+void codeField(platform::Archiver& coder, std::string_view key, const std::optional<std::string>& text) {
   if (text) coder.setText(key, *text);
 }
 
-}  // namespace
+void codeField(platform::Archiver& coder, std::string_view key, bool flag) { coder.setBool(key, flag); }
 
-ReminderEntity::ReminderEntity(const platform::Unarchiver& coder)
-    : category(coder.text("category")),
-      reminderID(coder.text("reminderID")),
-      isRepeat(coder.boolean("isRepeat")),
-      isOpenReminder(coder.boolean("isOpenReminder")),
-      customContent(coder.text("customContent")),
-      isOpenCustomInput(coder.boolean("isOpenCustomInput")) {
+void codeField(platform::Archiver& coder, std::string_view key, const std::optional<platform::WallTime>& moment) {
+  if (!moment) return;
+  coder.setInt(key, std::chrono::duration_cast<std::chrono::milliseconds>(moment->time_since_epoch()).count());
+}
+
+void codeField(const platform::Unarchiver& coder, std::string_view key, std::optional<std::string>& text) {
+  text = coder.text(key);
+}
+
+void codeField(const platform::Unarchiver& coder, std::string_view key, bool& flag) { flag = coder.boolean(key); }
+
+void codeField(const platform::Unarchiver& coder, std::string_view key, std::optional<platform::WallTime>& moment) {
   // The moment is kept as milliseconds since 1970. One the clock cannot hold (a damaged file: more
   // than about 292 years from 1970) reads as none, and the reminder is kept without a moment.
   constexpr int64_t kLimit = std::chrono::duration_cast<std::chrono::milliseconds>(platform::Duration::max()).count();
   // Asked first because 0 is a valid moment (the start of 1970) and could not serve as the sign of
   // a missing one.
-  if (coder.contains("reminderTime")) {
-    const int64_t milliseconds = coder.integer("reminderTime");
+  if (coder.contains(key)) {
+    const int64_t milliseconds = coder.integer(key);
     // The range is checked before the cast, which would overflow beyond it. kLimit is cut to whole
     // milliseconds, so both ends still fit the clock's duration.
     if (milliseconds >= -kLimit && milliseconds <= kLimit) {
-      reminderTime = platform::WallTime(std::chrono::duration_cast<platform::Duration>(std::chrono::milliseconds(milliseconds)));
+      moment = platform::WallTime(std::chrono::duration_cast<platform::Duration>(std::chrono::milliseconds(milliseconds)));
     }
   }
 }
+
+// The fields of each kind, for both directions. Stored lists rest on these keys, and they are
+// written in this order.
+template <class Coder, class Record>
+void codeCommonFields(Coder& coder, Record& record) {
+  codeField(coder, "category", record.category);
+  codeField(coder, "reminderID", record.reminderID);
+  codeField(coder, "reminderTime", record.reminderTime);
+  codeField(coder, "isRepeat", record.isRepeat);
+  codeField(coder, "isOpenReminder", record.isOpenReminder);
+  codeField(coder, "customContent", record.customContent);
+  codeField(coder, "isOpenCustomInput", record.isOpenCustomInput);
+}
+
+template <class Coder, class Record>
+void codeCardFields(Coder& coder, Record& record) {
+  codeField(coder, "cardNum", record.cardNum);
+  codeField(coder, "bankName", record.bankName);
+  codeField(coder, "bankImage", record.bankImage);
+}
+
+}  // namespace
+
+ReminderEntity::ReminderEntity(const platform::Unarchiver& coder) { codeCommonFields(coder, *this); }
 
 // May be called repeatedly: a class already known is skipped, which matters as the stores call
 // this on each read.
@@ -53,23 +83,13 @@
 }
 
 void ReminderEntity::encode(platform::Archiver& coder) const {
-  setOptionalText(coder, "category", category);
-  setOptionalText(coder, "reminderID", reminderID);
-  if (reminderTime) {
-    coder.setInt("reminderTime",
-                 std::chrono::duration_cast<std::chrono::milliseconds>(reminderTime->time_since_epoch()).count());
-  }
-  coder.setBool("isRepeat", isRepeat);
-  coder.setBool("isOpenReminder", isOpenReminder);
-  setOptionalText(coder, "customContent", customContent);
-  coder.setBool("isOpenCustomInput", isOpenCustomInput);
+  codeCommonFields(coder, *this);
 }
 
 CreadCardReminderEntity::CreadCardReminderEntity(const platform::Unarchiver& coder)
-    : ReminderEntity(coder),
-      cardNum(coder.text("cardNum")),
-      bankName(coder.text("bankName")),
-      bankImage(coder.text("bankImage")) {}
+    : ReminderEntity(coder) {
+  codeCardFields(coder, *this);
+}
 
 // With 16 digits, 16 - 8 = 8 asterisks go between the two groups of four; blanks and other
 // separators are dropped first. The early return keeps a repeated encode stable:
@@ -89,9 +109,9 @@
   ReminderEntity::encode(coder);
   // Only the archived text is masked; the record in memory keeps what the caller put there, so it
   // can differ from the copy read back.
-  if (cardNum) coder.setText("cardNum", maskedCardNum(*cardNum));
-  setOptionalText(coder, "bankName", bankName);
-  setOptionalText(coder, "bankImage", bankImage);
+  CreadCardReminderEntity archived = *this;
+  if (archived.cardNum) archived.cardNum = maskedCardNum(*archived.cardNum);
+  codeCardFields(coder, archived);
 }
 
 }  // namespace nvx
